In CallDockModel::controls(), six of the dock's buttons are on/off switches: microphone, camera, draw, hand, record and lock. Each one is spelled out field by field and tests its state flag again for each field, so the rules the buttons share exist only as repetition. Anyone adding or changing a switch has to work the convention out from a neighbour and can easily invert one field.

Please have each shared rule stated once, with each of the six buttons giving just what is particular to it. Icons, labels and flags must come out exactly as they do today.

I start from what controls() does for the six switches. For the microphone it tests state.isMicrophoneEnabled three times: once to pick the icon, once to pick the label and once, negated, for isDanger. The camera does the same with isCameraEnabled. Draw and hand test their flag for the label and again for isActive. Record does that too and adds isDisabled, and the lock tests isCallLocked three times before it sets isDisabled.

None of this computes a wrong value. The trouble is that the convention behind it is written down once, in a comment above the microphone, and then applied by hand six times. The icon shows the present state, while the label names what a press will do. The two ternaries therefore point in opposite directions in meaning although they have the same shape, and that is the kind of code where a swapped pair looks right in review.

The second rule is about which state gets the emphasis. A microphone or camera that is off is marked with isDanger, whereas draw, hand, record and lock are marked with isActive when they are on. At present a reader has to compare six blocks to see that there are two families. The third rule, holding a button back while its change is under way, is explained at record, and its comment refers down to the lock with the words "the lock below works the same way". A comment that has to point at its twin suggests that the rule wants one home.

So I put the rules into small functions in the anonymous namespace. SwitchLook holds the two icons and two labels, each named by the state it belongs to. switchControl() picks from them by one isOn argument. deviceSwitch() adds the danger look for off, featureSwitch() adds the active look for on, and requestedSwitch() builds on featureSwitch() and adds isDisabled. Each comment moves to the function that carries out its rule, so the remark about the lock is no longer needed.

I consider one function with more flags instead, something like a single switch builder taking isDangerWhenOff, isActiveWhenOn and isChanging. It would be shorter, but calls would end in a row of booleans, and it would allow combinations that no button uses. Three named builders say at the call which family a button belongs to. I also consider a table of buttons with pointers to the State fields, looped over once. That hides the plain assignment to made.microphone and its siblings, and six entries do not justify it.

For SwitchLook I use designated initializers. Four adjacent strings passed by position would bring back the very mistake I want to rule out, because "muteMic" and "unmuteMic" could be exchanged without any complaint from the compiler. With .labelWhenOn and .labelWhenOff the meaning is beside the value. The language version allows it, since the model's header already declares a defaulted operator== for Control, which needs C++20 just as designated initializers do.

Draw, hand and record have one icon for both states, so they name it twice. I could let iconWhenOff default to iconWhenOn, but then a forgotten off icon for a new device switch would silently show the on icon. Repeating a short string is the cheaper price. The lock really has two icons, "lock" and "lockOpen", so it uses the same four fields without any special case.

The screen share and chat buttons stay as they are. Neither is a switch: chat starts from the single label "sendMessage" and goes by a count, and the share button carries a badge and a limit of its own. Forcing them into SwitchLook would need exceptions that blur the rule. The label lambda therefore stays as well, because those two blocks still use it, and switchControl() makes the same localization.text(key(...)) call that the lambda makes.

Take a live microphone as an example, with isMicrophoneEnabled true. The present lines give the icon "mic", the text for "muteMic" and isDanger false. In the new lines deviceSwitch() receives isOn true, switchControl() picks iconWhenOn, which is "mic", and labelWhenOn, which is "muteMic", and isDanger becomes !true, again false. With the flag false, both versions give "micOff", the text for "unmuteMic" and isDanger true. isActive is not assigned in either version, so it keeps its default.

The lock is the fullest case. Suppose isCallLocked is true and isChangingLock is true as well, because an unlock has been asked for and not yet settled. Today the button has the icon "lock", the text for "unlockRoom", isActive true and isDisabled true. requestedSwitch() gets isOn true and isChanging true, takes "lock" and "unlockRoom" from the look, has isActive set by featureSwitch() and sets isDisabled itself. The result is the same four values, and isActive still follows the settled state rather than the one asked for.

For draw and hand I check that isDisabled is not touched by accident. They go through featureSwitch(), which assigns only isActive, so isDisabled keeps its default of false, as it does today. That is why requestedSwitch() is a separate function and not an extra argument that draw and hand would have to fill with false.

One detail differs beneath the surface. The icon names are string literals turned into QString through QStringLiteral today, and switchControl() converts them with QString::fromLatin1() at run time. That costs a small allocation per switch on each call, next to a text lookup that happens for each label anyway, so I accept it. The names are plain ASCII, so the resulting strings are equal, and the comment on SwitchLook states the Latin-1 requirement for whoever adds an icon.

Callers should notice nothing. controls() keeps its signature and its return type, and the existing tests call it directly with a State and an English Localization, comparing whole Control values at least for chat. The views probably read the fields by name from the map that each Control turns into, so equal fields mean equal views. No new include is needed, because the new code uses only QString, Localization and the model's own types.

A test should pin each of the six switches in both states, comparing complete Control values rather than single fields. A swapped label, or a danger flag on the wrong family, then fails at once. For record and lock it should also cover a change under way with the flag both on and off, since isActive and isDisabled have to stay independent there. Such a test passes on the present lines too, so it is worth having in place before the rewrite.

@@ -33,6 +33,51 @@
     CallDockModel::Control made;
     made.icon = icon;
     made.label = label;
+    return made;
+}
+
+// What a button that switches something on and off shows in either state. Each field is named by the
+// state the thing is in now, not by the one a press leads to. All four must be Latin-1.
+struct SwitchLook
+{
+    const char *iconWhenOn;
+    const char *iconWhenOff;
+    const char *labelWhenOn;
+    const char *labelWhenOff;
+};
+
+// The icon shows the present state while the label names what a press will do: a live microphone
+// has the icon "mic" and the label "muteMic".
+CallDockModel::Control switchControl(const SwitchLook &look, bool isOn, const Localization &localization)
+{
+    return control(QString::fromLatin1(isOn ? look.iconWhenOn : look.iconWhenOff),
+                   localization.text(key(isOn ? look.labelWhenOn : look.labelWhenOff)));
+}
+
+// A switch whose off state is the one to point out: the microphone and the camera.
+CallDockModel::Control deviceSwitch(const SwitchLook &look, bool isOn, const Localization &localization)
+{
+    CallDockModel::Control made = switchControl(look, isOn, localization);
+    made.isDanger = !isOn;
+    return made;
+}
+
+// A switch whose on state is the one to point out, such as drawing or a raised hand.
+CallDockModel::Control featureSwitch(const SwitchLook &look, bool isOn, const Localization &localization)
+{
+    CallDockModel::Control made = switchControl(look, isOn, localization);
+    made.isActive = isOn;
+    return made;
+}
+
+// A feature switch whose change is asked for and settled later. Held back while a change is under
+// way, so that a second press cannot ask for the opposite before the first is settled. The active
+// look still follows isOn.
+CallDockModel::Control requestedSwitch(const SwitchLook &look, bool isOn, bool isChanging,
+                                       const Localization &localization)
+{
+    CallDockModel::Control made = featureSwitch(look, isOn, localization);
+    made.isDisabled = isChanging;
     return made;
 }
 
@@ -95,15 +140,17 @@
     const auto label = [&](const char *name) { return localization.text(key(name)); };
     Controls made;
 
-    // The icon shows the present state while the label names what a press will do: a live
-    // microphone has the icon "mic" and the label "muteMic".
-    made.microphone = control(state.isMicrophoneEnabled ? QStringLiteral("mic") : QStringLiteral("micOff"),
-                              label(state.isMicrophoneEnabled ? "muteMic" : "unmuteMic"));
-    made.microphone.isDanger = !state.isMicrophoneEnabled;
-
-    made.camera = control(state.isCameraEnabled ? QStringLiteral("cam") : QStringLiteral("camOff"),
-                          label(state.isCameraEnabled ? "stopCamera" : "startCamera"));
-    made.camera.isDanger = !state.isCameraEnabled;
+    made.microphone = deviceSwitch({.iconWhenOn = "mic",
+                                    .iconWhenOff = "micOff",
+                                    .labelWhenOn = "muteMic",
+                                    .labelWhenOff = "unmuteMic"},
+                                   state.isMicrophoneEnabled, localization);
+
+    made.camera = deviceSwitch({.iconWhenOn = "cam",
+                                .iconWhenOff = "camOff",
+                                .labelWhenOn = "stopCamera",
+                                .labelWhenOff = "startCamera"},
+                               state.isCameraEnabled, localization);
 
     made.screenShare = control(QStringLiteral("screenShare"), label("shareScreen"));
     // The limit goes by publishedCount, the active look and badge by localShareCount. They can
@@ -119,11 +166,17 @@
         }
     }
 
-    made.draw = control(QStringLiteral("draw"), label(state.isDrawingEnabled ? "stopDrawing" : "drawOnShare"));
-    made.draw.isActive = state.isDrawingEnabled;
-
-    made.hand = control(QStringLiteral("hand"), label(state.isHandRaised ? "lowerHand" : "raiseHand"));
-    made.hand.isActive = state.isHandRaised;
+    made.draw = featureSwitch({.iconWhenOn = "draw",
+                               .iconWhenOff = "draw",
+                               .labelWhenOn = "stopDrawing",
+                               .labelWhenOff = "drawOnShare"},
+                              state.isDrawingEnabled, localization);
+
+    made.hand = featureSwitch({.iconWhenOn = "hand",
+                               .iconWhenOff = "hand",
+                               .labelWhenOn = "lowerHand",
+                               .labelWhenOff = "raiseHand"},
+                              state.isHandRaised, localization);
 
     made.chat = control(QStringLiteral("chat"), label("sendMessage"));
     // Only the badge is capped: 120 unread messages give a label with 120 and a badge with 99. At
@@ -133,17 +186,17 @@
         made.chat.badge = QString::number(std::min(state.unreadCount, kLargestBadgeCount));
     }
 
-    made.record = control(QStringLiteral("record"), label(state.isRecording ? "stopRecording" : "startRecording"));
-    made.record.isActive = state.isRecording;
-    // Held back while a change is under way, so that a second press cannot ask for the opposite
-    // before the first is settled. The active look still follows isRecording; the lock below works
-    // the same way.
-    made.record.isDisabled = state.isChangingRecording;
-
-    made.lock = control(state.isCallLocked ? QStringLiteral("lock") : QStringLiteral("lockOpen"),
-                        label(state.isCallLocked ? "unlockRoom" : "lockRoom"));
-    made.lock.isActive = state.isCallLocked;
-    made.lock.isDisabled = state.isChangingLock;
+    made.record = requestedSwitch({.iconWhenOn = "record",
+                                   .iconWhenOff = "record",
+                                   .labelWhenOn = "stopRecording",
+                                   .labelWhenOff = "startRecording"},
+                                  state.isRecording, state.isChangingRecording, localization);
+
+    made.lock = requestedSwitch({.iconWhenOn = "lock",
+                                 .iconWhenOff = "lockOpen",
+                                 .labelWhenOn = "unlockRoom",
+                                 .labelWhenOff = "lockRoom"},
+                                state.isCallLocked, state.isChangingLock, localization);
     return made;
 }
 
